The kit's window tests check that each toolbar command carries its key and tooltip, but say little about when those keys run. A right granted alone, an empty list, the second page, and a page that lacks some of the commands are not tried, so a mistake in enabling the commands could go unnoticed. Please cover these cases, along with a list put into editing without a toolbar command and a window reopened on its remembered page. Each should check both the enabled commands and the keys that reach the page. The existing checks must stay.

The tooltip test walks a table of eight commands and checks for each action the shortcut, the tooltip and the icon. None of these checks depends on whether the action is enabled. If the window enabled Reject for a session without that right, the shortcut would still be Ctrl+Del, the tooltip would still be "Noraidīt (Ctrl+Del)", and that test would still pass.

What decides enabling is known from the kit's interface. While the list is edited, only saving and cancelling may run. Otherwise the three rights decide new, edit and reject, commands that act on a record need one, and the page itself can say that it lacks a command. The window applies this to the active page. That makes several independent inputs, and the test support has to be able to vary each of them.

Today it cannot vary two of them. RecordingPage overrides List and Run but not Offers, so it inherits the default, which offers every command. SetUp builds one dataset in place, with the condition ISN > 1, so a test that needs an empty list or a second independent one has to repeat the select text, the modify text and the opening.

I first make those two inputs adjustable. RecordingPage gets a list of withheld commands and answers Offers from it. The list starts empty, so a page that does not set it still offers everything. The dataset construction moves into a fixture function that takes the condition, and SetUp calls it with "ISN > 1". The fixture's own dataset therefore has the same statements as before.

The command table also has to be shared, because the new tests need the same keys. Copying it would leave two lists to keep in step, so I move it out of the tooltip test and add the Command value to each row. I make it a function returning a vector rather than a global constant, so that the key sequences are built after the application object exists. The tooltip test also gains a check that the action found by name is the one the window returns for that Command, since the new helpers rely on this pairing.

For the checks themselves I want two views of the window. One asks the actions which commands are usable. The other presses all eight keys and collects those that reach the page. An action state alone does not prove that the key arrives at the right page, and a key alone does not show what the toolbar offers to the mouse. Comparing both with the same expected text covers the two paths together.

Pressing all the keys in a row has a catch: the recording page reacts to some of them. Edit puts the list into editing, and Save and Cancel take it out. Without care, F2 would change the conditions for Ctrl+S, the key that follows it. The helper notes whether the list is editing at the start and restores that state after any key that changes it. It also checks that a key which runs anything runs exactly its own command, once.

The results are space-separated object names in a std::string. A vector of Command would compare just as well, but gtest prints a scoped enum without its name, so a failure would be hard to read. With strings, a failure shows something like "tbPrint tbFilter tbRefresh" against "tbReject tbPrint tbFilter tbRefresh", and the wrong command is obvious.

Take the rights {false, false, true} over a list with one row. The present tooltip test grants all three rights and never presses a key, so it says nothing about this case. The new case expects "tbReject tbPrint tbFilter tbRefresh", both from the actions and from the keys. If the window confused the edit and reject rights, tbEdit would appear in place of tbReject and the case would fail. Granting each right alone is what exposes such a swap; granting all or none cannot.

For a page without a printout or a refresh, take a second page that withholds Print and Refresh. With the present RecordingPage that page cannot be expressed at all, because Offers answers true for both, and Ctrl+P on it would be expected to run. With the new lines the expected text on that page is "tbNew tbEdit tbReject tbFilter", and after going back to the first page it is the full browsing set again. The same test also edits the hidden page's list and expects the toolbar to stay as it was, because only the shown page counts.

The editing test begins the edit on the dataset rather than with F2. A bound control can put a dataset into edit by itself, so the window has to follow the list's state and not just its own commands. I try it with all rights and with none. In both cases only "tbSave tbCancel" should remain, since the rights gate the start of a change and not the end of one. After the cancel, the browsing set for those rights must come back.

The empty list needs some caution. Edit and Reject clearly need a record, and New, Filter and Refresh do not, so I pin those five. Whether Print should be usable without a row is less clear from the interface's wording, so I leave it out of that test instead of fixing a behaviour by guesswork. I make the list empty with the condition 1 = 0, which does not depend on which rows the template database holds, and assert that it is empty before going on.

The remembered page deserves the same check. The present test compares the active page's index and the splitter sizes after reopening, but a window could show page 1 while its commands still act on page 0. Once the sizes are compared, I activate the window and expect the keys to reach the second page. That window has no rights, so the expected set is "tbPrint tbFilter tbRefresh", and the first page must have received nothing.

Lifetimes and focus are the remaining details. Each extra dataset is declared before its window, so it outlives the page that refers to it. The tests that build windows in a loop close each one before the next opens, because shortcuts only work in the active window. The recorder should stay empty in the rights, editing and page tests, since a disabled key must not show a message in place of running. All existing assertions remain, and the existing key test also checks that the hidden page received nothing.

@@ -1,7 +1,8 @@
 // What every window built on the kit shares: the commands' icons and keys, a
-// disabled command's key doing nothing, the Tab order in reading order, the
-// first placement below the window's owner, the remembered page and splitter,
-// and the user guide's chapters.
+// disabled command's key doing nothing, the commands that the rights, the
+// list's state and rows and the shown page leave usable, the Tab order in
+// reading order, the first placement below the window's owner, the remembered
+// page and splitter, and the user guide's chapters.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,9 +15,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "data/Dataset.h"
 #include "db/Statement.h"
@@ -49,6 +55,10 @@
     }
     // Returns the dataset passed in, so the dataset must outlive the page.
     data::Dataset& List() override { return m_list; }
+    // Every command but the withheld ones, as a page without a printout answers for Print.
+    bool Offers(Command c) const override {
+        return std::find(withheld.begin(), withheld.end(), c) == withheld.end();
+    }
     // Commands are appended in the order they arrive, so a test can compare the whole sequence,
     // such as Edit then Cancel.
     void Run(Command c) override {
@@ -57,6 +67,8 @@
         if (c == Command::Cancel || c == Command::Save) m_list.cancel();
     }
     std::vector<Command> ran;
+    // Empty unless a test fills it; the window reads it the next time it updates its commands.
+    std::vector<Command> withheld;
 
 private:
     data::Dataset& m_list;
@@ -84,6 +96,36 @@
     RecordingPage& second;
 };
 
+// One command of the kit tests' toolbar: its action's object name, its key and its tooltip.
+struct KeyedCommand {
+    Command command;
+    const char* action;
+    QKeySequence key;
+    const char* tooltip;
+};
+
+// The toolbar's commands in the toolbar's order. A function rather than a constant, so the key
+// sequences are made only once the application object exists.
+std::vector<KeyedCommand> KeyedCommands() {
+    return {
+        {Command::New, "tbNew", QKeySequence("Ctrl+N"), "Izveidot ierakstu (Ctrl+N)"},
+        {Command::Edit, "tbEdit", QKeySequence("F2"), "Labot ierakstu (F2)"},
+        {Command::Save, "tbSave", QKeySequence("Ctrl+S"), "Saglabāt ierakstu (Ctrl+S)"},
+        {Command::Cancel, "tbCancel", QKeySequence("Esc"), "Atcelt izmaiņas (Esc)"},
+        {Command::Reject, "tbReject", QKeySequence("Ctrl+Del"), "Noraidīt (Ctrl+Del)"},
+        {Command::Print, "tbPrint", QKeySequence("Ctrl+P"), "Izdrukāt (Ctrl+P)"},
+        {Command::Filter, "tbFilter", QKeySequence("Ctrl+L"), "Atlasīt ierakstus (Ctrl+L)"},
+        {Command::Refresh, "tbRefresh", QKeySequence("F5"), "Atjaunot sarakstu (F5)"},
+    };
+}
+
+// The usable commands over a list with a row, as UsableCommands and KeysThatRun write them.
+constexpr const char* kBrowsingWithAllRights =
+    "tbNew tbEdit tbReject tbPrint tbFilter tbRefresh";
+constexpr const char* kBrowsingWithoutRights = "tbPrint tbFilter tbRefresh";
+// While the list is edited, whatever the rights.
+constexpr const char* kEditing = "tbSave tbCancel";
+
 class Looks : public ::testing::Test {
 protected:
     // Each test starts with one department, ISN 2 "Serviss", which the selection's ISN > 1
@@ -97,11 +139,17 @@
         // commitRetaining makes the insert visible while keeping the transaction open for the
         // dataset's reads.
         db->defaultTransaction().commitRetaining();
-        departments = std::make_unique<data::Dataset>(*db, "list");
-        departments->setSelectSql("SELECT ISN, GNOS FROM N_DEPART WHERE ISN > 1");
+        departments = OpenDepartments("ISN > 1");
+    }
+    // An open dataset of its own over the departments that meet `condition`. A test that makes
+    // one declares it before its window, so that it outlives the window's pages.
+    std::unique_ptr<data::Dataset> OpenDepartments(const QString& condition) {
+        auto list = std::make_unique<data::Dataset>(*db, "list");
+        list->setSelectSql("SELECT ISN, GNOS FROM N_DEPART WHERE " + condition);
         // The modify SQL lets the dataset go into editing when F2 runs Edit.
-        departments->setModifySql("UPDATE N_DEPART SET GNOS = :GNOS WHERE ISN = :OLD_ISN");
-        departments->open();
+        list->setModifySql("UPDATE N_DEPART SET GNOS = :GNOS WHERE ISN = :OLD_ISN");
+        list->open();
+        return list;
     }
     // Shortcut keys sent with QTest reach the window's actions only once it is active; a failed
     // wait returns from this helper only, and the test then goes on.
@@ -109,6 +157,46 @@
         w.show();
         w.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    }
+    // The object names of the toolbar's commands that can be clicked now, in the toolbar's order
+    // with a blank between them, so a failed comparison shows which command is missing or extra.
+    static std::string UsableCommands(const KeyedWindow& w) {
+        QStringList names;
+        for (const KeyedCommand& c : KeyedCommands()) {
+            const QAction* action = w.CommandAction(c.command);
+            if (action && action->isEnabled() && action->isVisible()) names << c.action;
+        }
+        return names.join(' ').toStdString();
+    }
+    // Presses every command's key and names, in the same form, those that reached `page`. The
+    // page's Edit, Save and Cancel move its list into or out of editing; that is undone after
+    // each key, so all keys are tried in the state the list had at the start.
+    static std::string KeysThatRun(KeyedWindow& w, RecordingPage& page) {
+        data::Dataset& list = page.List();
+        const bool editing = list.isEditing();
+        QStringList names;
+        for (const KeyedCommand& c : KeyedCommands()) {
+            page.ran.clear();
+            QTest::keySequence(&w, c.key);
+            if (!page.ran.empty()) {
+                // A key runs its own command, and runs it once.
+                EXPECT_EQ(page.ran, (std::vector<Command>{c.command})) << c.action;
+                names << c.action;
+            }
+            if (list.isEditing() == editing) continue;
+            if (editing)
+                list.edit();
+            else
+                list.cancel();
+        }
+        page.ran.clear();
+        return names.join(' ').toStdString();
+    }
+    // The toolbar and the keys agree: the expected commands can be clicked, and just their keys
+    // reach `page`. The window must be active (see Show).
+    static void ExpectCommands(KeyedWindow& w, RecordingPage& page, const std::string& expected) {
+        EXPECT_EQ(UsableCommands(w), expected);
+        EXPECT_EQ(KeysThatRun(w, page), expected);
     }
 
     // Declared first, so it is destroyed after every other member of the fixture.
@@ -125,26 +213,14 @@
     // All three rights are granted, so every toolbar command exists and can be found by its object
     // name.
     KeyedWindow w(*departments, *departments, {true, true, true});
-    const struct {
-        const char* action;
-        QKeySequence key;
-        const char* tooltip;
-    } cases[] = {
-        {"tbNew", QKeySequence("Ctrl+N"), "Izveidot ierakstu (Ctrl+N)"},
-        {"tbEdit", QKeySequence("F2"), "Labot ierakstu (F2)"},
-        {"tbSave", QKeySequence("Ctrl+S"), "Saglabāt ierakstu (Ctrl+S)"},
-        {"tbCancel", QKeySequence("Esc"), "Atcelt izmaiņas (Esc)"},
-        {"tbReject", QKeySequence("Ctrl+Del"), "Noraidīt (Ctrl+Del)"},
-        {"tbPrint", QKeySequence("Ctrl+P"), "Izdrukāt (Ctrl+P)"},
-        {"tbFilter", QKeySequence("Ctrl+L"), "Atlasīt ierakstus (Ctrl+L)"},
-        {"tbRefresh", QKeySequence("F5"), "Atjaunot sarakstu (F5)"},
-    };
     // Each tooltip is the hint text from the toolbar table followed by the key in parentheses,
     // e.g. "Labot ierakstu" and F2 give "Labot ierakstu (F2)".
-    for (const auto& c : cases) {
+    for (const KeyedCommand& c : KeyedCommands()) {
         SCOPED_TRACE(c.action);
         const QAction* action = w.findChild<QAction*>(c.action);
         ASSERT_NE(action, nullptr);
+        // The action of that name is the one the window keeps for the command.
+        EXPECT_EQ(w.CommandAction(c.command), action);
         EXPECT_EQ(action->shortcut(), c.key);
         EXPECT_EQ(action->toolTip(), QString::fromUtf8(c.tooltip));
         EXPECT_FALSE(action->icon().isNull());
@@ -178,8 +254,60 @@
     QTest::keySequence(&w, QKeySequence("Esc"));
     // The exact sequence proves the three keys pressed while editing added nothing.
     EXPECT_EQ(w.first.ran, (std::vector<Command>{Command::Edit, Command::Cancel}));
+    // The hidden page got none of them, although it shows the same dataset.
+    EXPECT_TRUE(w.second.ran.empty());
     EXPECT_FALSE(departments->isEditing());
     w.close();
+}
+
+// Each right is granted alone as well, so that two rights mixed up with each other are noticed.
+TEST_F(Looks, WhileBrowsingEachRightGivesItsOwnCommandAndKey) {
+    const struct {
+        const char* what;
+        CommandRights rights;
+        const char* expected;
+    } cases[] = {
+        {"no right", {false, false, false}, kBrowsingWithoutRights},
+        {"create", {true, false, false}, "tbNew tbPrint tbFilter tbRefresh"},
+        {"edit", {false, true, false}, "tbEdit tbPrint tbFilter tbRefresh"},
+        {"reject", {false, false, true}, "tbReject tbPrint tbFilter tbRefresh"},
+        {"all rights", {true, true, true}, kBrowsingWithAllRights},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        KeyedWindow w(*departments, *departments, c.rights);
+        Show(w);
+        ExpectCommands(w, w.first, c.expected);
+        // Closed before the next window opens, since keys work only in the active one.
+        w.close();
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// The edit begins and ends on the dataset itself, as when a bound control starts it: no command
+// of the window runs, so the toolbar has to follow the list's state.
+TEST_F(Looks, WhileARecordIsEditedOnlySavingAndCancellingRunWhateverTheRights) {
+    const struct {
+        const char* what;
+        CommandRights rights;
+        const char* browsing;
+    } cases[] = {
+        {"no right", {false, false, false}, kBrowsingWithoutRights},
+        {"all rights", {true, true, true}, kBrowsingWithAllRights},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        KeyedWindow w(*departments, *departments, c.rights);
+        Show(w);
+        departments->edit();
+        ExpectCommands(w, w.first, kEditing);
+        // The keys were all tried in editing, which is still going on.
+        ASSERT_TRUE(departments->isEditing());
+        departments->cancel();
+        ExpectCommands(w, w.first, c.browsing);
+        w.close();
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // The controls are made from last to first and placed in a grid: name and number on row 0, address
@@ -262,6 +390,59 @@
     EXPECT_NE(cascade[0].topLeft(), cascade[1].topLeft());
 }
 
+// The first page's list has no rows and the second page's has one, under the same rights.
+TEST_F(Looks, AnEmptyListLeavesNothingToEditOrRejectUntilAPageWithRowsIsShown) {
+    const auto empty = OpenDepartments("1 = 0");
+    ASSERT_TRUE(empty->isEmpty());
+    KeyedWindow w(*empty, *departments, {true, true, true});
+    Show(w);
+    // Both commands act on a record, and there is none.
+    for (QKeySequence key : {QKeySequence("F2"), QKeySequence("Ctrl+Del")})
+        QTest::keySequence(&w, key);
+    EXPECT_TRUE(w.first.ran.empty());
+    EXPECT_FALSE(empty->isEditing());
+    // Making a record, choosing other ones and reading the list again need no row.
+    for (QKeySequence key : {QKeySequence("Ctrl+N"), QKeySequence("Ctrl+L"), QKeySequence("F5")})
+        QTest::keySequence(&w, key);
+    EXPECT_EQ(w.first.ran,
+              (std::vector<Command>{Command::New, Command::Filter, Command::Refresh}));
+
+    w.ShowPage(1);
+    ExpectCommands(w, w.second, kBrowsingWithAllRights);
+    // Back on the empty list the two commands are disabled again.
+    w.ShowPage(0);
+    EXPECT_FALSE(w.CommandAction(Command::Edit)->isEnabled());
+    EXPECT_FALSE(w.CommandAction(Command::Reject)->isEnabled());
+    w.close();
+}
+
+// Each page has a dataset of its own here, so the state of one can differ from the other's.
+TEST_F(Looks, TheKeysGoToTheShownPageAndRunOnlyWhatItOffers) {
+    const auto other = OpenDepartments("ISN > 1");
+    KeyedWindow w(*departments, *other, {true, true, true});
+    w.second.withheld = {Command::Print, Command::Refresh};
+    Show(w);
+    // What the hidden page lacks does not matter to the shown one.
+    ExpectCommands(w, w.first, kBrowsingWithAllRights);
+    EXPECT_TRUE(w.second.ran.empty());
+    // Neither does an edit in the hidden page's list.
+    other->edit();
+    EXPECT_EQ(UsableCommands(w), kBrowsingWithAllRights);
+    other->cancel();
+
+    w.ShowPage(1);
+    ExpectCommands(w, w.second, "tbNew tbEdit tbReject tbFilter");
+    EXPECT_TRUE(w.first.ran.empty());
+    EXPECT_FALSE(departments->isEditing());
+
+    // The first page gets its printout and refresh back.
+    w.ShowPage(0);
+    ExpectCommands(w, w.first, kBrowsingWithAllRights);
+    EXPECT_TRUE(w.second.ran.empty());
+    EXPECT_TRUE(dialogs.messages.empty());
+    w.close();
+}
+
 // The inner window is destroyed at the end of its block; a second window of the same name then
 // comes up on the page and splitter sizes the first one left.
 TEST_F(Looks, TheChosenPageAndTheSplittersAreRemembered) {
@@ -284,6 +465,10 @@
     QApplication::processEvents();
     EXPECT_EQ(again.ActivePageIndex(), 1);
     EXPECT_EQ(again.second.findChild<QSplitter*>()->sizes(), sizes);
+    // The commands go to the restored page too, not to the first one.
+    Show(again);
+    ExpectCommands(again, again.second, kBrowsingWithoutRights);
+    EXPECT_TRUE(again.first.ran.empty());
 }
 
 TEST(Dialogs, ASmallDialogIsWideEnoughForItsTitle) {
